Tighten the frequency-response tests for the Bravulon biquad. Today the gains away from the corner are checked only against ideal values of 0 and 1 with a tolerance of 0.15, so a band-pass with no output at all an octave run below its corner still passes. They also use a single frequency and Q. The tests should hold all four filter types to the actual cookbook response, at several frequencies and Q values, after settings change in place, and at 48000 Hz, including an explicit recompute. The filter itself must not change, and existing checks must stay at least as strict.

The test named EachTypeShapesTheSpectrumAroundItsCorner measures three gains for each filter type: at the corner f0, at f0 / 8 and at 8 x f0. The corner check is useful, because it allows only 0.03 * q around the expected value. The two outer checks are much weaker. They compare the measured gain with an ideal 0 or 1 and accept a deviation of 0.15, and the comment above them explains that this width is needed for the skirts of the band-pass.

The cause is the expected value, not the measurement. With Q 2.5 a band-pass has a gain of about 0.127 at f0 / 8, and the table says 0.0. The tolerance has to absorb that difference, and it then applies to every row. The Reset test already compares a gain of 1 within 0.02, so the measuring helper is clearly good enough for a tighter limit once the expected numbers are right.

Two example inputs show what this costs. For the band-pass at 125 Hz the present check accepts any gain up to 0.15, so a filter that outputs nothing there passes. The correct value at 44100 Hz is 0.1266, and with a tolerance of 0.02 a gain of 0 fails. For the low-pass at 8000 Hz the correct gain is 0.0125. Today 0.14 would be accepted, more than ten times too much, while the new limit ends at 0.0325.

The expected gains follow from the formulas. The header calls these cookbook responses and describes the band-pass as constant skirt gain with peak gain Q. Each is a second-order analog response moved to the sample rate by the bilinear transform. So the gain at a frequency is the analog gain at the ratio of tan(pi * frequency / sampleRate) to tan(pi * f0 / sampleRate). I put this into CookbookGain, where the four types share one denominator and differ only in the numerator.

I considered comparing the coefficients b0 to a2 with recomputed ones instead. That would tie the tests to how the struct normalises its coefficients, and it would repeat the same arithmetic that the module probably contains. The gain formula reaches the answer by a different route, and the measurement goes through BravulonBiquadProcess, so an error in the processing shows up as well.

A formula inside a test can be wrong too. For that reason I keep the table in the existing test and give it fixed numbers for the skirts, such as 1.0145 and 0.0125 for the low-pass. The test then compares the measured gains with the table, and CookbookGain with the same table. If someone later breaks the formula, this test points to the formula and not to the filter.

ExpectCookbookResponse does the repeated work. It measures at seven ratios of the corner from 0.125 to 8, and it allows 2 percent of the expected gain, or 0.02 where that gain is below 1. A purely relative limit would be unreasonable at the notch's corner, where the expected gain is exactly 0. The failure message gives the type, f0, Q, rate and measured frequency, because the reported line is always inside the helper.

The upper ratio limits which corners can be used. Eight times the corner must stay below half the sample rate, or the tone could not be represented. The highest corner I use is 2500 Hz, which puts the last tone at 20000 Hz, under the 22050 Hz limit. The lowest is 250 Hz, whose first tone is 31.25 Hz. That is still nearly six periods in the 8192 measured frames, which is enough for a Hann window to separate the tone from its mirror image.

The sweep covers all four types with three corners and the Q values 0.7, 2.5 and 6. I stay with ordinary positive values on purpose. The header does not say how extreme values are limited, and a test should not invent a rule for them. For the same reason I leave the bandwidth setting out: which width mode is active after it changes would have to be checked in the module before a test could state an expected curve.

A filter made in one go does not show that the settings combine later. The test for in-place changes therefore takes one filter through six Set calls that alternate between frequency, Q and type, and compares the full response after each one. This catches a Set that recomputes from a default instead of from a stored setting. The expected settings are written out at every step, so the test does not have to derive them.

The sample rate needs its own attention. EqualSettingsDoNotRecompute ends by checking omega after a real Q change at 48000 Hz, but omega alone does not show that the other coefficients follow. I add the response there. BravulonBiquadRecompute is documented as using the rate that the module has now, so it gets a separate test with the response before and after the call.

The values in that test are easy to work out. A 1000 Hz low-pass made at 44100 Hz and run at 48000 Hz has its corner at 1000 * 48000 / 44100, about 1088.4 Hz, until it is recomputed. With Q 2 its gain at 1250 Hz is about 1.52 before the call and should be about 1.19 after it. At 1000 Hz the two are only 2.06 and 2, which is a good reason to measure several points and not just the corner.

The remaining tests check stored state, and a response check completes them. TypeValuesTruncateTowardZeroAndUnbuiltOnesAreIgnored compares only filter.type, so a filter that stored 2 but kept its high-pass coefficients would pass. The refused sample rates are checked only through BravulonModuleSampleRate, so I also make a band-pass afterwards and expect the 48000 Hz curve. The reset filter is checked only at its corner and, after BravulonBiquadClear, only through b0 among the coefficients; both points get the full curve.

No existing check is lost. The corner limit stays as it is, and the new skirt limits lie wholly inside the old ones: 1.0145 within 0.02 is also within 0.15 of 1. The only new include is <numbers> for pi, which fits a file that already uses std::span. The fixture restores 44100 Hz after each test, so the cases at 48000 Hz need no clean-up of their own.

@@ -2,7 +2,8 @@
  * These tests check the module's filter and frequency curve through their public functions,
  * comparing results with known response gains, curve values and stored fields. Filters are made by
  * MakeFilter from a reset state, and FilterFactory wraps a copy of one so that its gain can be
- * measured at a chosen frequency. The sample rate is shared by the whole process, so the fixture
+ * measured at a chosen frequency. ExpectCookbookResponse compares such gains with the cookbook
+ * formulas around the corner. The sample rate is shared by the whole process, so the fixture
  * puts it back after each test. Several expected values depend on that 44100 Hz starting point.
  */
 #include "plugins/bravulon/bravulon_modules.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "plugins/support/testing/signal_measure.h"
@@ -48,6 +50,39 @@
       for (std::size_t i = 0; i < in.size(); ++i) out[i] = BravulonBiquadProcess(filter.get(), in[i]);
     };
   };
+}
+
+// The gain of a cookbook filter at `frequency`. The bilinear transform gives the digital filter
+// the analog response at the ratio w of the two warped frequencies, so w is 1 at the corner.
+double CookbookGain(std::int32_t type, double frequency, double f0, double q, double sampleRate) {
+  const double w = std::tan(std::numbers::pi * frequency / sampleRate) / std::tan(std::numbers::pi * f0 / sampleRate);
+  const double denominator = std::hypot(1.0 - w * w, w / q);
+  switch (type) {
+    case kLowPass:
+      return 1.0 / denominator;
+    case kHighPass:
+      return w * w / denominator;
+    case kBandPass:
+      return w / denominator;
+    case kNotch:
+      return std::abs(1.0 - w * w) / denominator;
+    default:
+      return NAN;  // fails every comparison
+  }
+}
+
+// Measures the filter from three octaves below f0 to three octaves above it, so 8 x f0 must lie
+// below half the sample rate. The tolerance is 2 % of the expected gain, or 0.02 for gains below 1.
+void ExpectCookbookResponse(const BravulonBiquad& filter, std::int32_t type, double f0, double q,
+                            double sampleRate = plugintest::kSampleRate) {
+  const auto factory = FilterFactory(filter);
+  for (double ratio : {0.125, 0.5, 0.8, 1.0, 1.25, 2.0, 8.0}) {
+    const double frequency = f0 * ratio;
+    const double expected = CookbookGain(type, frequency, f0, q, sampleRate);
+    EXPECT_NEAR(plugintest::GainAt(factory, frequency, 0.1, 8192, 8192, sampleRate), expected,
+                0.02 * std::fmax(1.0, expected))
+        << "type " << type << ", f0 " << f0 << ", Q " << q << ", rate " << sampleRate << ", at " << frequency << " Hz";
+  }
 }
 
 TEST_F(BravulonModules, ExponentialCurveRunsFrom200To3700Hz) {
@@ -71,27 +106,64 @@
 }
 
 // The cookbook responses at their corner: low-pass, high-pass and band-pass have gain Q
-// there, the notch none; far below and above each passes or blocks as its kind says.
+// there, the notch none; three octaves below and above, each has the gain of its skirt.
 TEST_F(BravulonModules, EachTypeShapesTheSpectrumAroundItsCorner) {
   struct Case {
-    float type;
+    std::int32_t type;
     double atCorner, below, above;  // expected gains at f0, f0 / 8, 8 x f0
   };
-  // The 0.15 tolerance has to cover the band-pass skirts: with Q 2.5 the analog response at f0 / 8
-  // is still about 0.127, not 0.
+  // The skirt gains hold for exactly these settings at 44100 Hz. There the bilinear transform puts
+  // f0 / 8 at 0.1248 times the corner and 8 x f0 at 8.980 times, so the two sides differ.
   const double q = 2.5, f0 = 1000.0;
   const Case cases[] = {
-      {kLowPass, q, 1.0, 0.0},
-      {kHighPass, q, 0.0, 1.0},
-      {kBandPass, q, 0.0, 0.0},
-      {kNotch, 0.0, 1.0, 1.0},
+      {kLowPass, q, 1.0145, 0.0125},
+      {kHighPass, q, 0.0158, 1.0115},
+      {kBandPass, q, 0.1266, 0.1126},
+      {kNotch, 0.0, 0.9987, 0.9990},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const auto factory = FilterFactory(MakeFilter(c.type, f0, q));
     EXPECT_NEAR(plugintest::GainAt(factory, f0), c.atCorner, 0.03 * q);
-    EXPECT_NEAR(plugintest::GainAt(factory, f0 / 8), c.below, 0.15);
-    EXPECT_NEAR(plugintest::GainAt(factory, f0 * 8), c.above, 0.15);
+    EXPECT_NEAR(plugintest::GainAt(factory, f0 / 8), c.below, 0.02);
+    EXPECT_NEAR(plugintest::GainAt(factory, f0 * 8), c.above, 0.02);
+    // The fixed numbers also check the formulas that the other tests rely on.
+    EXPECT_NEAR(CookbookGain(c.type, f0, f0, q, plugintest::kSampleRate), c.atCorner, 1e-9);
+    EXPECT_NEAR(CookbookGain(c.type, f0 / 8, f0, q, plugintest::kSampleRate), c.below, 1e-3);
+    EXPECT_NEAR(CookbookGain(c.type, f0 * 8, f0, q, plugintest::kSampleRate), c.above, 1e-3);
+  }
+}
+
+// The highest corner is 2500 Hz, so that the last measured tone, 20000 Hz, is below half the rate.
+TEST_F(BravulonModules, EachTypeFollowsItsFormulaAcrossFrequencyAndQ) {
+  for (std::int32_t type : {kLowPass, kHighPass, kBandPass, kNotch}) {
+    for (float f0 : {250.0f, 1000.0f, 2500.0f}) {
+      for (float q : {0.7f, 2.5f, 6.0f}) ExpectCookbookResponse(MakeFilter(type, f0, q), type, f0, q);
+    }
+  }
+}
+
+// One filter taken through a run of changes must reflect all of them: each Set replaces one
+// setting and keeps those that earlier calls stored.
+TEST_F(BravulonModules, SettingsChangedInPlaceCombine) {
+  struct Step {
+    std::int32_t identifier;
+    float value;
+    std::int32_t type;  // type, f0 and q are the settings in force after the step
+    double f0, q;
+  };
+  const Step steps[] = {
+      {kBiquadFrequency, 400.0f, kLowPass, 400.0, 1.0},
+      {kBiquadQ, 4.0f, kLowPass, 400.0, 4.0},
+      {kBiquadType, kNotch, kNotch, 400.0, 4.0},
+      {kBiquadFrequency, 2000.0f, kNotch, 2000.0, 4.0},
+      {kBiquadType, kBandPass, kBandPass, 2000.0, 4.0},
+      {kBiquadQ, 0.8f, kBandPass, 2000.0, 0.8},
+  };
+  BravulonBiquad filter = MakeFilter(kLowPass, 1000.0f, 1.0f);
+  for (const Step& s : steps) {
+    BravulonBiquadSet(&filter, s.identifier, s.value);
+    ExpectCookbookResponse(filter, s.type, s.f0, s.q);
   }
 }
 
@@ -106,6 +178,17 @@
   EXPECT_EQ(filter.omega, omega44k);  // still the 44100 Hz coefficients
   BravulonBiquadSet(&filter, kBiquadQ, 3.0f);
   EXPECT_NEAR(filter.omega, omega44k * 44100.0 / 48000.0, 1e-6);
+  ExpectCookbookResponse(filter, kLowPass, 1000.0, 3.0, 48000.0);
+}
+
+// Coefficients belong to the rate they were made at. Run at 48000 Hz, a filter made at 44100 Hz
+// has its corner at 1000 * 48000 / 44100 = 1088.4 Hz until it is recomputed.
+TEST_F(BravulonModules, RecomputeMovesTheCornerToTheNewSampleRate) {
+  BravulonBiquad filter = MakeFilter(kLowPass, 1000.0f, 2.0f);
+  BravulonModuleSetGlobal(kGlobalSampleRate, 48000.0f);
+  ExpectCookbookResponse(filter, kLowPass, 1000.0 * 48000.0 / 44100.0, 2.0, 48000.0);
+  BravulonBiquadRecompute(&filter);
+  ExpectCookbookResponse(filter, kLowPass, 1000.0, 2.0, 48000.0);
 }
 
 TEST_F(BravulonModules, TypeValuesTruncateTowardZeroAndUnbuiltOnesAreIgnored) {
@@ -121,6 +204,9 @@
     BravulonBiquad filter = MakeFilter(kHighPass, 1000.0f, 1.0f);
     BravulonBiquadSet(&filter, kBiquadType, c.value);
     EXPECT_EQ(filter.type, c.type) << c.value;
+    // The coefficients must agree with the stored type, not only the field.
+    SCOPED_TRACE(c.value);
+    ExpectCookbookResponse(filter, c.type, 1000.0, 1.0);
   }
 }
 
@@ -162,6 +248,8 @@
     BravulonModuleSetGlobal(kGlobalSampleRate, rate);
   BravulonModuleSetGlobal(7, 8000.0f);
   EXPECT_EQ(BravulonModuleSampleRate(), 48000.0f);
+  // A filter made after the refusals uses the rate that was kept.
+  ExpectCookbookResponse(MakeFilter(kBandPass, 1000.0f, 2.0f), kBandPass, 1000.0, 2.0, 48000.0);
 }
 
 TEST_F(BravulonModules, ResetMakesA1000HzLowPassAndClearKeepsTheSettings) {
@@ -170,6 +258,7 @@
   EXPECT_EQ(filter.type, kLowPass);
   EXPECT_EQ(filter.frequency, 1000.0f);
   EXPECT_NEAR(plugintest::GainAt(FilterFactory(filter), 1000.0), 1.0, 0.02);
+  ExpectCookbookResponse(filter, kLowPass, 1000.0, 1.0);
   // Fills the history with non-zero samples so that Clear has something to remove; b0 then shows
   // that the coefficients survive.
   for (int i = 0; i < 10; ++i) BravulonBiquadProcess(&filter, 1.0f);
@@ -179,6 +268,8 @@
   EXPECT_EQ(filter.x1, 0.0f);
   EXPECT_EQ(filter.lastOutput, 0.0f);
   EXPECT_EQ(filter.b0, b0);
+  // b0 is only one coefficient; the response depends on all of them.
+  ExpectCookbookResponse(filter, kLowPass, 1000.0, 1.0);
 }
 
 }  // namespace
